When the source editor's text is saved, the project in memory does not always end up matching the file:

- An appended file that is saved while closing is left out of the project if the user then cancels the close.
- Rows typed in the display editor are lost when an appended file goes in again.
- Saving from an editor that has no path of its own reloads from an empty path.
- A project source that could not be read again still counts as loaded.

In these cases the project should follow the saved file, keep the typed rows, and count as loaded only if the file was read.

Three handlers end a source edit and then have to bring the project in line with the file just written: Close, LeaveSourceEdit and OnSave. Each collects the path and the appended flag in its own way, or in Close's case only the flag, and the differences between them are where the project and the file drift apart. TakeEditedSource, which does the actual taking in, has two weak spots of its own.

The clearest mismatch is the path. LeaveSourceEdit takes GetSrcEditPath() and falls back to GetPrjPath() when it is empty, and its comment says that this is the path SaveSrcEdit writes. OnSave takes GetSrcEditPath() alone. If the comment holds, an editor without a path of its own writes the project's file, but OnSave hands an empty string to TakeEditedSource.

Take GetSrcEditPath() as "" and GetPrjPath() as "/p/a.orv", with nothing appended. Under the present OnSave, path is "", so after SaveSrcEdit succeeds TakeEditedSource calls NewPrj(false) and then LoadPrj(""). The project in memory is given up and nothing sensible can be read. With one shared rule the path is "/p/a.orv" and the file just written is the one read. The command table may well grey the save while the editor holds no file, which still has to be checked, but the handler should not depend on that for the right path.

I therefore put the rule in one place: a small struct with the path and the appended flag, and a function that fills it from the frame state. All three handlers call it before the edit ends, because leaving the mode probably clears those fields. A private member function would need a declaration in the class, whereas a helper in the unnamed namespace only needs the getters of CFrameState and keeps the change inside this file.

Close has a different gap. It runs EndSourceEdit, and for an appended file it goes on to AskSaveBeforeClose, since such a file does not replace the project. If that question answers false, Close returns false and the program stays open. By then the editor's text has been written and the edit has ended, yet the file was never appended again. A save through OnSave or LeaveSourceEdit does append it, so the same Yes to the editor's question has a different result only because the user then called off the close.

For example, "/p/b.orv" is open as an appended file, the user saves it while closing, and then chooses "Abbrechen" at the project's question. At present, source is Saved, appended is true, projectTaken is false, and the function simply returns false with "/p/b.orv" missing from the project. In the new version the same route calls TakeEditedSource with "/p/b.orv" and true before it returns false, so the user is back in a program whose project has had the corrected file offered to it.

I considered appending before the project's question instead. That would change what the question is about: a project without changes would suddenly have some, and a close that goes through without a question today might start asking. Appending only once the program is known to stay leaves the order of questions alone and leaves a successful close exactly as it is. Inside that branch a saved source is always an appended one, because a saved project source makes projectTaken true and skips the question altogether.

Close is not run as a frame command, so nothing cleans up after it the way Execute does for commands. An append can make the current navigator leave the frame, and it is then kept until FreeDropped. I call FreeDropped in that branch myself. This should be safe, because RequestClose is specified to close the window only after the current command has returned, so no navigator should still be running at that point.

The typed rows are the next problem. MayReplaceProject returns true for an appended file before it does anything else, and the appended branch of TakeEditedSource goes straight to AppendPrj and then RefreshViews. Neither lines up with OnAppend, which calls FlushDisplay immediately before its own AppendPrj. The display editor's Unload is documented to drop the rows without writing them, so text typed there but not yet written back would be gone once the append lets go of the project.

I flush in TakeEditedSource, right before AppendPrj, and not in MayReplaceProject. That function answers whether the project may be replaced, and an appended file replaces nothing. The point right before the append also matters for a failure: a failed append reads the project back from its safety copy, so the rows must be in their text before the append begins, or the restored project would be without them too. The branch that replaces the project needs no extra flush, as its rows were already counted when the user was asked.

A refused append normally leaves the views alone, and that stays so. The new condition also refreshes them if the project was let go of along the way. For a command, Execute would catch that later, but the route through Close has no such later step, and it is better for TakeEditedSource to leave the views consistent whoever calls it.

The last weakness is the reload. TakeEditedSource calls NewPrj(false) first and then LoadPrj in Reload mode, and it clears kStateProjectLoaded only when the outcome is neither loaded nor unchanged. That distinction makes sense for an ordinary open, where unchanged means that the old project is still there. Here the project before the load is the one NewPrj has just left, which is probably empty. With loaded false and unchanged true, the present lines leave the flag as NewPrj left it and call RefreshAfterLoad, so if the flag is still set, the views treat an emptied project as the file's and a load may be announced that did not happen.

In the new version any outcome whose loaded is false clears the flag, and RefreshViews receives outcome.loaded as its announceLoad argument. For loaded true nothing differs: the flag is left alone, the title is updated and the load is announced. For loaded false with unchanged false the flag is cleared as before. Only the combination of false and true changes, and there it stops the emptied project from passing for the contents of the file on disk.

Tests should pin each route separately. One saves an editor whose own path is empty and checks that the project's file is read. One saves an appended file during a close, cancels the project's question, and checks both that Close returns false and that the file went into the project. One leaves rows unflushed before an appended save and checks that SavTxtRows runs before the rows are unloaded. The last makes the reload end unchanged and checks that kStateProjectLoaded is clear and that no load is logged.

@@ -70,6 +70,23 @@
     return std::find(kCoreNavListTypes.begin(), kCoreNavListTypes.end(), listType) != kCoreNavListTypes.end();
 }
 
+// What the source editor writes back: the file, and whether it goes into the
+// project as an appended one.
+struct CoreEditedSource {
+    std::string path;
+    bool appended = false;
+};
+
+// Taken before the source edit ends. An editor without a path of its own
+// writes the project's file, as SaveSrcEdit does.
+CoreEditedSource CoreEditedSourceOf(const CFrameState& frame)
+{
+    CoreEditedSource edited;
+    edited.path = frame.GetSrcEditPath().empty() ? frame.GetPrjPath() : frame.GetSrcEditPath();
+    edited.appended = frame.IsSrcEditAppended();
+    return edited;
+}
+
 // The file can be opened for reading.
 bool CoreFileReadable(const std::string& path)
 {
@@ -126,18 +143,27 @@
 {
     FlushDisplay();
     // Yes saves and No gives the edits up; "Abbrechen", or a save that
-    // failed, keeps the program with the project as it was. The source
-    // editor asks first; once the project's own source is saved from it,
-    // the project in memory was given up for it (asked where it had
-    // changed), and nothing of it is offered for saving. An appended file
-    // replaces nothing: the project's own question still comes.
-    const bool appended = m_frame.IsSrcEditAppended();
+    // failed, keeps the program and its project. The source editor asks
+    // first; once the project's own source is saved from it, the project in
+    // memory was given up for it (asked where it had changed), and nothing
+    // of it is offered for saving. An appended file replaces nothing: the
+    // project's own question still comes.
+    const CoreEditedSource edited = CoreEditedSourceOf(m_frame);
     const SourceEditEnd source = EndSourceEdit([this] { return MayReplaceProject(); });
     if (source == SourceEditEnd::Stay)
         return false;
-    const bool projectTaken = source == SourceEditEnd::Saved && !appended;
-    if (!projectTaken && IsBundleReady() && !m_prjMgr->Loader().AskSaveBeforeClose())
-        return false;
+    const bool sourceSaved = source == SourceEditEnd::Saved;
+    const bool projectTaken = sourceSaved && !edited.appended;
+    if (!projectTaken && IsBundleReady() && !m_prjMgr->Loader().AskSaveBeforeClose()) {
+        // The program stays, but the source edit is over: an appended file
+        // saved from it goes into the project as after any other save.
+        if (sourceSaved) {
+            TakeEditedSource(edited.path, edited.appended);
+            // No command is running whose end would free the navigators.
+            FreeDropped();
+        }
+        return false;
+    }
     // Closing ends the simulation without its closing line.
     m_simPolling = false;
     m_window.SetSimPolling(false);
@@ -416,9 +442,7 @@
 
 bool CFrameCore::LeaveSourceEdit()
 {
-    // The path SaveSrcEdit writes, taken before the mode is left.
-    const std::string path = m_frame.GetSrcEditPath().empty() ? m_frame.GetPrjPath() : m_frame.GetSrcEditPath();
-    const bool appended = m_frame.IsSrcEditAppended();
+    const CoreEditedSource edited = CoreEditedSourceOf(m_frame);
     switch (EndSourceEdit([this] { return MayReplaceProject(); })) {
     case SourceEditEnd::Stay:
         return false;
@@ -428,7 +452,7 @@
         break;
     }
     if (IsBundleReady())
-        TakeEditedSource(path, appended);
+        TakeEditedSource(edited.path, edited.appended);
     // A syntax error the user chose to edit opened the editor again.
     return !m_frame.IsSourceEditMode();
 }
@@ -449,16 +473,24 @@
 {
     if (appended) {
         // The project stays; the file that failed to go into it goes in now.
-        if (m_prjMgr->Loader().AppendPrj(path) != CPrjLoad::AppendEnd::Refused)
+        // The typed rows belong to what stays: they go into their text before
+        // the append, whose failure reads the project back from its copy.
+        FlushDisplay();
+        const CPrjLoad::AppendEnd end = m_prjMgr->Loader().AppendPrj(path);
+        // A refused append changed nothing, unless the views had already let
+        // go of the project.
+        if (end != CPrjLoad::AppendEnd::Refused || m_projectLetGo)
             RefreshViews(false);
         return;
     }
     m_prjMgr->Loader().NewPrj(false);
     const CPrjLoad::LoadOutcome outcome = m_prjMgr->Loader().LoadPrj(path, CPrjLoad::LoadMode::Reload);
-    if (!outcome.loaded && !outcome.unchanged)
+    // An unchanged project is here the one NewPrj left, not the file's: only
+    // a file that was read counts as loaded and is announced.
+    if (!outcome.loaded)
         m_frame.SetStateFlags(m_frame.GetStateFlags() & ~CFrameState::kStateProjectLoaded);
     m_window.UpdateTitle();
-    RefreshAfterLoad();
+    RefreshViews(outcome.loaded);
 }
 
 void CFrameCore::OnNew(int)
@@ -531,11 +563,10 @@
     // said before (a failed open cleared it), or goes into it when it was
     // appended. Replacing the project gives up what changed in memory
     // meanwhile, so that is asked before anything is written.
-    const std::string path = m_frame.GetSrcEditPath();
-    const bool appended = m_frame.IsSrcEditAppended();
+    const CoreEditedSource edited = CoreEditedSourceOf(m_frame);
     if (!MayReplaceProject() || !SaveSrcEdit())
         return;
-    TakeEditedSource(path, appended);
+    TakeEditedSource(edited.path, edited.appended);
 }
 
 void CFrameCore::OnSaveAs(int)
